Author paragraphs from JATS contributors are often wrong or missing. A suffix such as "Jr." is dropped, a name marked `name-style="eastern"` is written given names first, and a second name for the same contributor can borrow given names from the first. A contributor named only by a plain-text `collab` gives no author, and one that contains other contributors loses its own name to the first of them. Authors should come out complete, in the order their style asks for, and one per named contributor. Documents that import today must keep importing.

`ContribName` knows three things about a contributor: a surname, given names and a string-name. `name()` prefers the string-name, falls back to the surname alone when there are no given names, and otherwise joins given names and surname in that fixed order. Whatever else the article says about the name is stepped over, because only those three element names map to a slot. That is the cause of most of the wrong author paragraphs, and the rest come from how the parts are accumulated.

Take a contributor with surname "Smith", given names "John" and suffix "Jr.". The present code finds no slot for `suffix`, moves past it and gives "John Smith". The new `name()` appends the suffix after the person's name, so the result is "John Smith Jr.". When there is no suffix, the extra trailing space is removed by `one_line`, which trims and collapses white space, so "Ada" and "Lovelace" still give "Ada Lovelace".

The order problem needs information from the `name` element itself, not from its children. With `name-style="eastern"`, surname "Wang" and given names "Xiu", the code gives "Xiu Wang" today, because it never looks at the attribute. I read it when the `name` opens and keep the answer in `surname_first`, which makes the result "Wang Xiu". Any other style, or no style, keeps the surname last as it is now.

The accumulation problem is subtler. A later element overwrites the earlier one of the same name, but each slot is overwritten separately. If the first name is "Wang" with given names "Xiu", and a second name holds only the surname "Ong", the slots end as "Ong" and "Xiu", and the author becomes "Xiu Ong", a person the article never mentions. Clearing the surname, given names and suffix at every opening `name` gives "Ong" instead.

I considered letting the first name win, which is arguably nicer when names are given in several scripts. But today two complete names resolve to the later one, and nothing about this need asks for that choice to change. Starting from empty parts removes the mixture and keeps the preference. The string-name is deliberately not cleared, since it wins outright wherever it stands in the contributor.

A group author is normally written as a `collab`, and with no slot for it the contributor's name is empty, so `add_author` returns early and the group vanishes. I give `collab` its own slot and use it only when there is neither a surname nor given names. A contributor with both a personal name and a `collab` therefore still gives the person, as it does now. A suffix alone does not count as a person, so it cannot hide a group's name.

Reading `collab` needs care, because it may hold elements as well as text, including a whole list of member contributors. The call that reads a name part probably rejects nested markup, and such a document imports today only because `collab` is ignored. Turning a missing author into a failed import would be a bad trade, so I first look ahead and take the value only if nothing but text stands before the end tag. I treat `suffix` the same way, for the same reason.

When the look-ahead finds an element, the slot is dropped and the walk steps inside as it does today. A group's name that shares its `collab` with other elements is thus still not taken. I could concatenate the raw text tokens myself, but `XmlText` keeps entities undecoded, so an ampersand in a group's name would come out as its entity. Leaving that form as it is seems better than producing damaged names. The surname, given-names and string-name slots skip the look-ahead, so whatever they reject today they still reject.

Stepping inside a `collab` brings up contributors within contributors. At present the first closing `contrib` ends the read, even when it belongs to an inner one. If the outer contributor is "Ada Lovelace" and its `collab` contains a member with only the surname "Byron", the slots mix, the only author given at that point is "Ada Byron", and the outer name is lost. The new code gives "Ada Lovelace" and then "Byron".

I handle this with a depth counter rather than recursion. When an inner `contrib` opens, the parts read so far belong to the outer one, so they are given as an author and reset. Every closing `contrib` gives and resets the parts too, and only the one that brings the depth to zero returns. An outer contributor that has nothing left at its own end tag yields an empty name, which `add_author` already ignores, so no duplicate or blank paragraph appears. Recursion would need a nesting bound for no gain.

One consequence is that a single call may now cover a large consortium, where before it returned at the first member. I therefore release the tokens at the top of the loop, as the front matter's own scan most likely does. This is safe because `open` is consulted only before the loop starts, and each `part` is used before the next release. The look-ahead itself releases nothing, so `part` stays valid until its text is read.

Self-closing elements need separate thought. A self-closing `name` must not clear a good earlier name, and a self-closing inner `contrib` must not raise the depth, because no end tag will follow. The look-ahead answers false at once for a self-closing `collab` or `suffix`; otherwise it would inspect the content after the element. If the look-ahead meets a tokenizer error, it passes it on, and the main walk would have reached the same token anyway.

I leave `prefix` alone. It usually carries honorifics such as "Dr.", which are not part of how an author is named, and adding them would change author paragraphs for a reason nobody needs. The public functions keep their signatures, and tests and the fuzzer reach this only through `import_jats`, so callers notice nothing but the corrected author paragraphs.

Tests should pin down "John Smith Jr.", "Wang Xiu" for the eastern style, "Ong" for the two-name case, and a plain `collab` such as "Survey Group" becoming an author. They should also cover a contributor with both a name and a `collab`, the nested "Ada Lovelace" and "Byron" case in that order, and a `collab` with markup inside that still imports without error. An ordinary western name next to these guards against a change in the common path.

@@ -5,9 +5,13 @@
  * the token stream once, calling release at each index it reaches. It hands each top-level element
  * to a reader that returns the index after what that reader consumed. The second import_jats
  * collects the same stream into a Document.
+ *
+ * Each contributor with a name gives one author paragraph: a person's name or, where there is none,
+ * the name of a group.
  */
 #include "endo/jats/jats_importer.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,13 +38,39 @@
     std::string surname;
     std::string given_names;
     std::string string_name;
-
-    // A string-name wins outright; otherwise missing given-names leave the surname alone, and both
-    // together give, for example, "Ada" and "Lovelace" as "Ada Lovelace".
+    std::string suffix;
+    std::string collab;
+    bool surname_first = false;
+
+    // A contributor may carry several names. Each starts from empty parts, so that a later name
+    // replaces an earlier one whole and never mixes with it.
+    void start_name(const XmlOpen& open) {
+        surname.clear();
+        given_names.clear();
+        suffix.clear();
+        surname_first = std::ranges::any_of(open.attrs, [](const XmlAttribute& attribute) {
+            return attribute.name == "name-style" && attribute.value == "eastern";
+        });
+    }
+
+    // The part that an element called `element` fills; null when it fills none.
+    std::string* slot(std::string_view element) {
+        if (element == "surname") return &surname;
+        if (element == "given-names") return &given_names;
+        if (element == "string-name") return &string_name;
+        if (element == "suffix") return &suffix;
+        if (element == "collab") return &collab;
+        return nullptr;
+    }
+
+    // A string-name wins outright, and a group's name stands only where no person is named. The
+    // surname comes after the given names ("Ada Lovelace"), or before them in an eastern name
+    // ("Wang Xiu"); a suffix ends either. Missing parts leave no space behind.
     std::string name() const {
         if (!string_name.empty()) return string_name;
-        if (given_names.empty()) return surname;
-        return one_line(given_names + " " + surname);
+        if (surname.empty() && given_names.empty()) return collab;
+        const std::string person = surname_first ? surname + " " + given_names : given_names + " " + surname;
+        return one_line(person + " " + suffix);
     }
 };
 
@@ -145,26 +175,44 @@
         return content->next;
     }
 
+    // A contributor may hold others, as a group holds its members; each one named gives its own
+    // author paragraph.
     Result<std::size_t> contributor(std::size_t start, const XmlOpen& open) {
         if (open.self_closing) return start;
         ContribName parts;
+        std::size_t depth = 1;
         for (std::size_t i = start;;) {
+            walk_.tokens.release(i);
             Result<const XmlToken*> at = walk_.tokens.at(i);
             if (!at) return std::move(at).error();
             if (*at == nullptr) break;
             const XmlToken& token = **at;
             if (const auto* end = std::get_if<XmlClose>(&token); end && end->name == "contrib") {
-                add_author(parts.name());
-                return i + 1;
+                add_author(std::exchange(parts, {}).name());
+                ++i;
+                if (--depth == 0) return i;
+                continue;
             }
             const auto* part = std::get_if<XmlOpen>(&token);
-            // Only surname, given-names and string-name fill a slot; a later one of the same name
-            // overwrites the earlier one, and every other token is stepped over.
-            std::string* slot = part == nullptr                  ? nullptr
-                                : part->name == "surname"        ? &parts.surname
-                                : part->name == "given-names"    ? &parts.given_names
-                                : part->name == "string-name"    ? &parts.string_name
-                                                                 : nullptr;
+            if (part != nullptr && !part->self_closing) {
+                if (part->name == "contrib") {
+                    // The parts read so far are the outer contributor's.
+                    add_author(std::exchange(parts, {}).name());
+                    ++depth;
+                } else if (part->name == "name") {
+                    parts.start_name(*part);
+                }
+            }
+            // A later part of the same name overwrites the earlier one, and a token that fills no
+            // part is stepped over.
+            std::string* slot = part == nullptr ? nullptr : parts.slot(part->name);
+            // A suffix or a group's name with elements in it is stepped into instead of read, so
+            // that the contributors a collab holds are still met.
+            if (slot == &parts.suffix || slot == &parts.collab) {
+                Result<bool> plain = holds_text_alone(i + 1, *part);
+                if (!plain) return std::move(plain).error();
+                if (!*plain) slot = nullptr;
+            }
             if (slot == nullptr) {
                 ++i;
                 continue;
@@ -177,8 +225,22 @@
         return walk_.error("unterminated <contrib>");
     }
 
+    // Whether nothing but text stands between `start`, the token after the start tag `open`, and
+    // the end tag. A self-closing element holds none. No token is released.
+    Result<bool> holds_text_alone(std::size_t start, const XmlOpen& open) {
+        if (open.self_closing) return false;
+        for (std::size_t i = start;; ++i) {
+            Result<const XmlToken*> at = walk_.tokens.at(i);
+            if (!at) return std::move(at).error();
+            if (*at == nullptr) return false;
+            if (std::holds_alternative<XmlText>(**at)) continue;
+            const auto* end = std::get_if<XmlClose>(*at);
+            return end != nullptr && end->name == open.name;
+        }
+    }
+
     void add_author(std::string name) {
-        // A contributor whose name parts are all empty gives no author paragraph.
+        // A contributor without a person's or a group's name gives no author paragraph.
         if (name.empty()) return;
         std::vector<Inline> inlines;
         inlines.emplace_back(Inline::Text{std::move(name)});
